The threaded test of the national PV code page repeats bare numbers such as 5, 8, 20 and 23 in its checks, so a reader cannot easily tell which answers belong to the US page and which to the DT page. The check on getpvdefaultcp also reads its output argument in the same comparison as the call, and C++ leaves the order of the two open. Make the checks say which code page each permitted value comes from, and make that comparison well defined. The test must accept exactly the same values as today.

EveryMappingUsesOneCodePage changes the "Code_page" setting on one thread while worker threads ask for mappings, and it adds to wrong whenever an answer belongs to neither page. Each check is a pair of inequalities against literals: 5 and 8 for the ASCII sets, 20 and 23 for the EBCDIC sets, 2 and 3 for the code page numbers. The EBCDIC pair appears three times, and the code page pair twice. Only trailing comments on the first two checks connect a number to US or DT, so the later ones have to be decoded by looking back.

The setting indexes add to the confusion. kUsIndex is 1 and kDtIndex is 2, while the national code pages they select are 2 and 3. The number 2 is therefore the DT index, the US code page and also the generic EBCDIC set passed to GetPVV4CS and trcpv. Three meanings of one literal in one short test make it easy to correct the wrong number when a mapping changes.

The check in the changing thread has a more concrete weakness. It evaluates getpvdefaultcp(&codePage) != codePage, where the call writes the same variable that the right operand reads. C++ does not fix the order of the two operands of !=, so a compiler may load codePage before the call or after it. The test means the value after the call, but nothing in the expression guarantees that.

Take a round in which the call returns 3 and writes 3. If the right operand is read first, it is still 0, the comparison 3 != 0 is true, and a correct answer is counted as wrong. If it is read after the call, 3 is compared with 3 and the check passes. Once the result is stored in a variable of its own before the comparison, only the second outcome is possible: 3 equals 3, and 3 is one of the permitted numbers 2 and 3.

I want each national page described in one place, so I group its setting index, number, ASCII set and EBCDIC set in a small struct with one constant for US and one for DT. The US constant holds 1, 2, 5 and 20, and the DT constant holds 2, 3, 8 and 23. The two generic sets get names as well. Plain separate constants would also remove the literals, but they would not show that 5 and 20 belong to the same page, which is the fact a reader needs here.

For the comparisons I use IsOneOf from ThreadTestSupport.h, which exists to check a result against the states other threads can leave behind. That is exactly what these pairs of inequalities do by hand. I build the three lists of permitted values once, before the threads start, instead of writing a braced list inside the loop. A braced list would construct a vector on each pass of the 300 rounds in every worker, and that extra allocation could reduce how closely the calls overlap. The lists are const, so the threads can read them together safely.

The accepted values do not change. An ASCII answer of 6, for example, satisfies both ascii != 5 and ascii != 8 today and is counted; with the list of 5 and 8, IsOneOf returns false and it is counted again. An answer of 8 passes in both forms. I deliberately do not require that the ASCII and EBCDIC answers of one pass belong to the same page: they come from two separate calls, and the setting may change between them, so 5 followed by 23 is legitimate.

One detail needs care. ZETV4ConversionContext is a packed struct, and IsOneOf takes its argument by reference, so I copy context.targetSet into a local int before checking it rather than binding a reference to a packed member. The values 1 and 1 passed to trcv5v4init as real format and byte order become ZETV4_REAL_FORMAT_IBM and ZETV4_BYTE_ORDER_BIG, which the entry-point header already defines with the value 1. The atomic load of Default_PV_Code_Page stays as it is, since its comment presents it as what a direct reader outside the library should do.

The final expectation that GetPVV4CS gives 6 keeps its value, and only its argument takes the name of the generic ASCII set. I do not describe that third page with the same struct, because this test does not check its EBCDIC set and I would have to guess the number. No new case is needed, since the existing test already pins the behaviour down. What matters is that every check remains and still rejects any value outside its pair.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ThreadTestSupport.h"
 #include "ZETHostControl.h"
@@ -19,9 +20,20 @@
   zethost::SetMemoryRepository("Interoperability", {{"Code_page", std::to_string(index)}});
 }
 
-// Setting indexes 1 and 2 select national code pages 2 (US) and 3 (DT).
-constexpr int kUsIndex = 1;
-constexpr int kDtIndex = 2;
+// The generic sets, which the code page in force maps to national sets.
+constexpr int kGenericAscii = 1;
+constexpr int kGenericEbcdic = 2;
+
+// A national code page: the setting index that selects it, its number, and
+// the national sets the two generic sets stand for while it is in force.
+struct NationalCodePage {
+  int settingIndex;
+  int number;
+  int asciiSet;
+  int ebcdicSet;
+};
+constexpr NationalCodePage kUs{1, 2, 5, 20};  // ASCII-PV-US, EBCDIC-PV-US
+constexpr NationalCodePage kDt{2, 3, 8, 23};  // ASCII-PV-DT, EBCDIC-PV-DT
 
 class CodePageThreads : public ::testing::Test {
  protected:
@@ -35,38 +47,44 @@
 };
 
 TEST_F(CodePageThreads, EveryMappingUsesOneCodePage) {
-  UseCodePageSetting(kUsIndex);
+  // What a call may give while the setting changes between the two pages.
+  const std::vector<int> codePages{kUs.number, kDt.number};
+  const std::vector<int> asciiSets{kUs.asciiSet, kDt.asciiSet};
+  const std::vector<int> ebcdicSets{kUs.ebcdicSet, kDt.ebcdicSet};
+
+  UseCodePageSetting(kUs.settingIndex);
   std::atomic<int> wrong{0};
   const int changes = WhileChanging(
       [&](int round) {
-        UseCodePageSetting(round % 2 == 0 ? kDtIndex : kUsIndex);
+        UseCodePageSetting(round % 2 == 0 ? kDt.settingIndex : kUs.settingIndex);
         int codePage = 0;
-        if (getpvdefaultcp(&codePage) != codePage || (codePage != 2 && codePage != 3)) ++wrong;
+        const int returned = getpvdefaultcp(&codePage);
+        if (returned != codePage || !IsOneOf(codePage, codePages)) ++wrong;
       },
       [&] {
         RunTogether(kWorkerThreads, [&](int t) {
           for (int i = 0; i < 300; ++i) {
-            const int ascii = ZETV4CSInterop::GetPVV4CS(1);
-            const int ebcdic = ZETV4CSInterop::GetPVV4CS(2);
-            if (ascii != 5 && ascii != 8) ++wrong;     // ASCII-PV-US, ASCII-PV-DT
-            if (ebcdic != 20 && ebcdic != 23) ++wrong;  // EBCDIC-PV-US, EBCDIC-PV-DT
+            const int ascii = ZETV4CSInterop::GetPVV4CS(kGenericAscii);
+            const int ebcdic = ZETV4CSInterop::GetPVV4CS(kGenericEbcdic);
+            if (!IsOneOf(ascii, asciiSets)) ++wrong;
+            if (!IsOneOf(ebcdic, ebcdicSets)) ++wrong;
             // A direct reader of the exported value while others may write
             // it reads it atomically, as the library does.
             const int stored = __atomic_load_n(&ZETV4CSInterop::Default_PV_Code_Page, __ATOMIC_RELAXED);
-            if (stored != 2 && stored != 3) ++wrong;
+            if (!IsOneOf(stored, codePages)) ++wrong;
 
             // trcpv reads the setting again; so does every writing set-up.
-            const int generic = 2;
             int national = 0;
-            trcpv(&generic, &national);
-            if (national != 20 && national != 23) ++wrong;
+            trcpv(&kGenericEbcdic, &national);
+            if (!IsOneOf(national, ebcdicSets)) ++wrong;
             if (t % 2 == 0) {
-              const int format = 1, order = 1;
+              const int format = ZETV4_REAL_FORMAT_IBM, order = ZETV4_BYTE_ORDER_BIG;
               int mode = 0, error = 0;
-              trcv5v4init(&generic, &format, &order, &mode, &error);
+              trcv5v4init(&kGenericEbcdic, &format, &order, &mode, &error);
               ZETV4ConversionContext context{};
               cvtoolu(&context);
-              if (context.targetSet != 20 && context.targetSet != 23) ++wrong;
+              const int targetSet = context.targetSet;  // a copy: the context is packed
+              if (!IsOneOf(targetSet, ebcdicSets)) ++wrong;
             }
           }
         });
@@ -81,7 +99,7 @@
     getpvdefaultcp(&codePage);
   });
   EXPECT_EQ(ZETV4CSInterop::Default_PV_Code_Page, 8);
-  EXPECT_EQ(ZETV4CSInterop::GetPVV4CS(1), 6);
+  EXPECT_EQ(ZETV4CSInterop::GetPVV4CS(kGenericAscii), 6);
 }
 
 }  // namespace
